The difference hash has a documented layout: each of its 64 bits belongs to one comparison of neighbouring cells in a 9×8 grey rendering. No test pins which comparison lands in which bit, so a hash with its rows or columns reordered could go unnoticed. Add cases that fix the position of bits at the row ends and at a row change. They should also show that a transparent cell counts as dark until the picture is flattened.

The check just before the scene test expects `dHash(path)` to be `~uint64_t{0}`. That proves that a fall in brightness sets bits, but it says nothing about their order. If the rows were written bottom to top, or the columns right to left, a hash with every bit set would come out the same. The header is specific here: bit 63 compares row 0 columns 0 and 1, bit 0 compares row 7 columns 7 and 8, and a bit is 1 when the right pixel is darker. I want a test that fails when that mapping moves.

The clearest input is a white picture on a 9×8 grid with one dark cell. The dark cell is darker than its left neighbour, which sets one bit, and its right neighbour is lighter than it, which sets none. So a dark cell in column 1 of row 0 must give `uint64_t{1} << 63`, and one in column 8 of row 7 must give 1. Column 8 of row 0 gives bit 56 and column 1 of row 1 gives bit 55, which pins the step from one row to the next. A dark cell in column 0 has no left neighbour, so its hash is 0. That case also catches a reversed comparison.

I considered comparing the hash of the `scene` picture with a recorded constant. Such a number would also react to a changed order, but nobody could check it by hand, and a failure would not say which bit moved. With one dark cell, the expected value follows directly from the documented rule.

The pictures come in two sizes, one pixel per cell and four pixels a side. At 9×8 the rendering has one source pixel for each grey pixel. At 36×32 each grey pixel covers exactly a 4×4 block, so area averaging should still give pure black or white and the same hash. Sizes that do not divide evenly would blend cells at their borders and make the expected bits harder to argue, so I leave them out.

The same cell can also be a hole: white colour bytes with alpha 0. `dHashFromImage` draws over black, so the hole must hash exactly like the opaque black cell. After `flattened` it is plain white on white, no cell is darker than its neighbour, and the hash is 0. Keeping the bytes under the hole white matters, because black bytes would look dark even if alpha were ignored. `flattened` returns nothing for a picture without alpha, so the helper marks the bitmap as having alpha when it makes a hole, and the test asserts the result before it dereferences it. Each hash check names the column, row and scale on failure, since the loops would otherwise hide which case broke.

@@ -50,6 +50,17 @@
   });
 }
 
+// White but for one cell of a 9 x 8 grid whose cells are `scale` pixels a side. The cell is opaque
+// black or, as a `hole`, fully transparent with white colour bytes, so that only its alpha can
+// make it look dark.
+Bitmap oneDarkCell(int column, int row, int scale, bool hole) {
+  return paint(9 * scale, 8 * scale, [&](int x, int y, uint8_t* p) {
+    const bool inCell = x / scale == column && y / scale == row;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(inCell && !hole ? 0 : 255);
+    p[3] = static_cast<uint8_t>(inCell && hole ? 0 : 255);
+  }, hole);
+}
+
 }  // namespace
 
 TEST(ImagePrint, FlatPicturesAreLowDetail) {
@@ -98,6 +109,34 @@
   // for telling pictures apart, so the print still counts as low in detail.
   EXPECT_TRUE(print->lowDetail);
   EXPECT_EQ(Similar::dHash(path), ~uint64_t{0});
+}
+
+TEST(ImagePrint, HashBitsFollowRowsAndColumns) {
+  // A dark cell sets the bit of the comparison with its left neighbour and no other.
+  struct Case {
+    int column, row;
+    uint64_t hash;
+  } cases[] = {
+      {1, 0, uint64_t{1} << 63},
+      {8, 0, uint64_t{1} << 56},
+      {1, 1, uint64_t{1} << 55},
+      {8, 7, uint64_t{1}},
+      {0, 3, uint64_t{0}},  // no left neighbour to be darker than
+  };
+  for (const Case& c : cases) {
+    for (const int scale : {1, 4}) {
+      const std::string where = "column " + std::to_string(c.column) + ", row " +
+                                std::to_string(c.row) + ", scale " + std::to_string(scale);
+      EXPECT_EQ(Similar::dHashFromImage(oneDarkCell(c.column, c.row, scale, false)), c.hash)
+          << where;
+      // A hole is drawn over black and so hashes like the black cell; on white it disappears.
+      const Bitmap hole = oneDarkCell(c.column, c.row, scale, true);
+      EXPECT_EQ(Similar::dHashFromImage(hole), c.hash) << where;
+      const auto flat = Similar::flattened(hole);
+      ASSERT_TRUE(flat) << where;
+      EXPECT_EQ(Similar::dHashFromImage(*flat), uint64_t{0}) << where;
+    }
+  }
 }
 
 TEST(ImagePrint, StructuredPhotoIsComparableAndSurvivesReencoding) {
